In the Framecatch registration tests, a device category that cannot be enumerated counts as an empty one, and a listing that breaks off early counts as complete. A check that a category is empty can therefore pass without anything having been read. An enumeration error should fail the test and name the category. The listing test should also establish that the filter category is empty before it registers the filter.

NamesIn returns an empty vector whenever EnumerateCategory answers anything but S_OK. S_FALSE is the regular answer for an empty category, and it comes with a null enumerator. A failing HRESULT means that nothing is known about the category, yet a caller that checks empty() gets the same result in both cases. The loop has a similar weakness: it stops at the first Next result other than S_OK, so an error halfway looks like the end of the list.

Suppose EnumerateCategory returns E_FAIL for the category. The present code returns an empty vector, and an emptiness check passes. With the change, the expectation that hr is S_FALSE fails and the test goes red. Now suppose Next yields one moniker and then E_FAIL. At present the caller receives one name and no hint that the listing is incomplete. With the change it still receives that name, but the test fails with a message saying that the enumeration broke off after 1 entries. A truly empty category answers S_FALSE with a null pointer, so it still gives an empty vector and no failure.

ListCategory in the device test kit already treats S_FALSE as the only acceptable answer besides S_OK, but I do not want to call it here. It binds every moniker to an object, and NamesIn promises to read names without binding. Returning the HRESULT to the caller would also work, but then each call site would have to repeat the same distinction. Keeping the expectations in NamesIn covers its callers at once. They are EXPECT checks, because a fatal assertion cannot be used in a function that returns a vector. The function still returns normally, and the enumerator is still released after a broken listing.

A failure reported from inside a helper points at the helper's line, which does not tell which category was being read. A SCOPED_TRACE with the category's GUID solves that, and it also covers failures raised by ReadProperty while the loop runs. I leave the "?" entry for a moniker without a readable name as it is, since it already keeps such an entry from disappearing. An enumerator that answers S_OK and then has no monikers remains acceptable too: its first Next returns S_FALSE, and the result is empty.

Once an empty result is trustworthy, the listing test can use it as a starting point. It currently registers the filter first and only then reads CLSID_LegacyAmFilterCategory, so it does not show that the category was empty beforehand. Checking for emptiness before DllRegisterServer means that an entry found afterwards comes from this registration. The fixture gives each test a registry root in a temporary folder of its own, so the category should start out without entries. This check also exercises the S_FALSE path before anything is registered.

@@ -19,20 +19,30 @@
 namespace {
 const char* const kPluginPath = ORN_FRAMECATCH_PLUGIN;
 
-// The friendly names a category lists, without binding to anything.
+// The friendly names a category lists, without binding to anything. An enumeration that fails, at its
+// start or on the way, fails the test, so that it cannot pass for an empty or a complete category.
 std::vector<std::string> NamesIn(REFGUID category) {
+  // The checks below report this function's lines; the trace tells which category was being read.
+  SCOPED_TRACE("category " + GuidToString(category));
   std::vector<std::string> names;
   IEnumMoniker* monikers = nullptr;
-  // Anything but S_OK, S_FALSE included, counts as an empty category, and the enumerator is not
-  // touched.
-  if (EnumerateCategory(category, &monikers) != S_OK) return names;
+  HRESULT hr = EnumerateCategory(category, &monikers);
+  // An empty category answers S_FALSE with a null enumerator. Any other answer but S_OK is an error
+  // and says nothing about what the category holds.
+  if (hr != S_OK) {
+    EXPECT_EQ(hr, S_FALSE) << "the category could not be enumerated";
+    EXPECT_EQ(monikers, nullptr);
+    return names;
+  }
   IMoniker* moniker = nullptr;
-  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+  while ((hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
     // An entry without a readable name is listed as "?" instead of being left out, so the checks
     // for an empty category still notice it. The loop owns each moniker it gets and releases it.
     names.push_back(ReadProperty(moniker, u"FriendlyName").value_or("?"));
     moniker->Release();
   }
+  // Only S_FALSE is the end of the list.
+  EXPECT_EQ(hr, S_FALSE) << "the enumeration broke off after " << names.size() << " entries";
   monikers->Release();
   return names;
 }
@@ -78,6 +88,10 @@
 }
 
 TEST_F(FramecatchRegistrationTest, ListedAsAFilterButNeverAsAVideoInputDevice) {
+  // The filter category starts out empty, so an entry found in it below comes from this
+  // registration.
+  EXPECT_TRUE(NamesIn(CLSID_LegacyAmFilterCategory).empty()) << "not yet registered";
+
   // Registration has to write two things, both checked here: the entry in the filter category and
   // the class id's key with its name.
   ASSERT_EQ(CallPluginEntry(kPluginPath, "DllRegisterServer"), S_OK);
